The worksheet row tests leave gaps around rows that change size or number. A stored row is only ever replaced by one with the same tags, and after a deletion the tests compare the item list and the names without fetching a renumbered row. Please cover a middle row that gains or loses an item, a new row with a lower number than the one already stored, and a row stored from empty scratch tags. Rows should also be fetched back after these operations, after a deletion and after another worksheet is created, because calculations read them by number.

The opening comment promises that a stored row keeps its place and that deleting renumbers the later rows. The deletion case checks the second promise by comparing the item list and the result of `RowNames`. Both show what the list contains in list order, but neither asks for a row by its number. A calculation does exactly that through `FetchRow`, so the path that matters most after a renumbering goes unchecked there.

The difference is real because `Worksheet` keeps a row index beside its items. A fault could leave the items correct while the index still points to old positions or old row numbers. Comparing items would then pass, and a calculation would still read the wrong row. `replaceRows` is also documented as having an in-place route for rows that get no fewer items, so growing and shrinking a row probably take different routes. I want both exercised with a row behind the one that changes.

I put the repeated check into a fixture helper, `expectFetched`, next to `put`. It fetches a row of the shares worksheet and compares the name and the amount, which are the two values that `put` writes. Since several cases call it for different rows, it adds a trace with the row number, so that a failure says which row was wrong. I could inspect `rowPositions` instead, but that would tie the tests to how the index is kept, whereas a fetch states what callers rely on.

The main new case starts with Alpha, Beta and Gamma in rows 1 to 3. It fetches row 2, sets `kPercentDisposed` to 50 and puts the row back. Row 2 then has three items: the name Beta, the proceeds 200 and the percentage 50. Tag 743 follows tag 742, so the percentage comes last within the row, and Gamma's two items still follow it. Fetching row 3 must give Gamma and 300 even though its items now start one position later.

The same case then puts row 2 again with an empty name and an amount of 250. `put` zero-fills the scratch tags first and skips an empty name, so only the amount remains and row 2 shrinks from three items to one. The expected list holds five items, with the single row 2 item between Alpha's and Gamma's. Gamma is fetched once more, because its positions have moved in the other direction.

A row that has no items yet goes after the last row, according to the contract of `StoreScratchAsRow`. When rows are stored in ascending order, that cannot be told apart from sorting by number. I therefore store row 2 first and row 1 second. The expected list starts with Beta's items and ends with Alpha's, and fetching rows 1 and 2 must still give Alpha and Beta respectively.

Storing empty scratch tags is the edge case that is easiest to confuse with deletion. Replacing a row's items with none takes the row out of the list, but it is not `DeleteRow`, so the other rows keep their numbers. With Alpha in row 1 and Beta in row 2, storing empty scratch tags as row 1 must leave only Beta's two items, still under row 2. I call `ZeroFillScratchTags` explicitly so that the case does not depend on what an earlier put leaves behind.

For the deletion case I keep the existing comparisons and add the fetches after them. Row 2 is deleted from Alpha, Beta and Gamma, so at present the case ends knowing that the list contains Gamma under row 2. With the additions it also fetches row 1 as Alpha with 100 and row 2 as Gamma with 300. It then fetches row 3, which no longer exists, and expects both the name and the proceeds to be empty. The fetch just before leaves Gamma in the scratch tags, so this also shows that fetching a missing row clears them.

The last case creates the trust interests worksheet and checks that it is empty, but it does not look back at the shares row. I add a check that `EnsureWorksheet` returns the shares worksheet that already exists, and a fetch of row 1 that expects Alpha and 100. The opening comment grows to mention rows with more or fewer items and fetching by the new numbers. No program code needs to change, since each expectation follows from the documented behaviour of the row functions.

@@ -1,6 +1,7 @@
-// Worksheet rows without a window: a row stored from the scratch tags keeps its place and holds
-// only tags with a display text, deleting renumbers the later rows, names for the pick list,
-// and the fetch and put of a calculation.
+// Worksheet rows without a window: a row stored from the scratch tags keeps its place, with more
+// items or fewer, and holds only tags with a display text, deleting renumbers the later rows,
+// which are then fetched by their new numbers, names for the pick list, and the fetch and put
+// of a calculation.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
         SetFieldVal(kCapitalProceeds, amount);
         PutRow(wkShares, row);
     }
+    // Fetches the row by its number, as a calculation does, and compares what put() wrote.
+    void expectFetched(int row, const char* name, Extended amount) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        FetchRow(wkShares, row);
+        EXPECT_EQ(GetFieldStr(kName), name);
+        EXPECT_EQ(GetFieldVal(kCapitalProceeds), amount);
+    }
 };
 
 TEST_F(WorksheetRowsTest, AStoredRowKeepsItsPlaceAndOnlyTagsWithAText) {
@@ -49,6 +57,50 @@
                                       {2, kCapitalProceeds, "200"}}));
 }
 
+TEST_F(WorksheetRowsTest, ARowThatGainsOrLosesItemsKeepsItsPlaceBetweenTheOthers) {
+    put(1, "Alpha", 100);
+    put(2, "Beta", 200);
+    put(3, "Gamma", 300);
+    FetchRow(wkShares, 2);
+    SetFieldVal(kPercentDisposed, 50); // one item more
+    PutRow(wkShares, 2);
+    EXPECT_EQ(items(wkShares), (Items{{1, kName, "Alpha"},
+                                      {1, kCapitalProceeds, "100"},
+                                      {2, kName, "Beta"},
+                                      {2, kCapitalProceeds, "200"},
+                                      {2, kPercentDisposed, "50"},
+                                      {3, kName, "Gamma"},
+                                      {3, kCapitalProceeds, "300"}}));
+    expectFetched(3, "Gamma", 300);
+    put(2, "", 250); // only the amount is left
+    EXPECT_EQ(items(wkShares), (Items{{1, kName, "Alpha"},
+                                      {1, kCapitalProceeds, "100"},
+                                      {2, kCapitalProceeds, "250"},
+                                      {3, kName, "Gamma"},
+                                      {3, kCapitalProceeds, "300"}}));
+    expectFetched(3, "Gamma", 300);
+}
+
+TEST_F(WorksheetRowsTest, ANewRowGoesAfterTheOthersWhateverItsNumber) {
+    put(2, "Beta", 200);
+    put(1, "Alpha", 100);
+    EXPECT_EQ(items(wkShares), (Items{{2, kName, "Beta"},
+                                      {2, kCapitalProceeds, "200"},
+                                      {1, kName, "Alpha"},
+                                      {1, kCapitalProceeds, "100"}}));
+    expectFetched(1, "Alpha", 100);
+    expectFetched(2, "Beta", 200);
+}
+
+TEST_F(WorksheetRowsTest, StoringEmptyScratchTagsRemovesTheRowWithoutRenumbering) {
+    put(1, "Alpha", 100);
+    put(2, "Beta", 200);
+    ZeroFillScratchTags();
+    StoreScratchAsRow(*WorksheetOf(wkShares), 1);
+    EXPECT_EQ(items(wkShares), (Items{{2, kName, "Beta"}, {2, kCapitalProceeds, "200"}}));
+    expectFetched(2, "Beta", 200);
+}
+
 TEST_F(WorksheetRowsTest, DeletingARowRenumbersTheLaterOnes) {
     put(1, "Alpha", 100);
     put(2, "Beta", 200);
@@ -59,6 +111,11 @@
                                       {2, kName, "Gamma"},
                                       {2, kCapitalProceeds, "300"}}));
     EXPECT_EQ(RowNames(WorksheetOf(wkShares)), (std::vector<std::string>{"Alpha", "Gamma"}));
+    expectFetched(1, "Alpha", 100);
+    expectFetched(2, "Gamma", 300);
+    FetchRow(wkShares, 3); // no longer there
+    EXPECT_TRUE(FieldIsEmpty(kName));
+    EXPECT_TRUE(FieldIsEmpty(kCapitalProceeds));
 }
 
 TEST_F(WorksheetRowsTest, FetchingARowClearsWhatTheLastOneLeftInTheScratchTags) {
@@ -82,6 +139,8 @@
     EXPECT_EQ(EnsureWorksheet(0x7fff), nullptr) << "no field for that worksheet";
     ASSERT_NE(EnsureWorksheet(wkTrustInterests), nullptr);
     EXPECT_TRUE(WorksheetOf(wkTrustInterests)->empty());
+    EXPECT_EQ(EnsureWorksheet(wkShares), WorksheetOf(wkShares)) << "the list there is kept";
+    expectFetched(1, "Alpha", 100);
 }
 
 } // namespace
